The reply deadline of the conditions client is tested only for reading the list. Adding, updating and deleting a condition wait on the same journal server, and the user waits for them too, yet no case here shows that a trickling answer to one of them ends at the deadline. Please cover these three requests as well, so that a regression in any of them is caught.

The table of requests has one row for the conditions client, "conditions", and the function behind it calls only `getConditions()`. The repository has three more operations that talk to the journal server: `addCondition`, `updateCondition` and `deleteCondition`. The data source takes one timeout in its constructor and promises that a request not finished by then fails as timed out. That promise covers the three changes as much as the read, but only the read is exercised here. If one of the changes were later sent by a path that limits silence alone, a server sending a byte now and then could hold it open, and this table would still pass.

Each row is just a `Request`, a function that starts a client's call and ends when the call does, so the three operations fit as further rows. The checks that follow are shared by every row and probably need nothing specific to the HTTP method, so I leave them alone. I considered putting all four calls into the existing `conditions` function, but then a failure would not say which operation stalled. The shared test also probably expects a single request per row. Separate rows keep one request each and name the operation in the failure.

All four functions need a repository built with `NetworkManagers::make()`, the configured base URL and `kShortDeadline`. Writing that construction four times invites one copy to lose the deadline argument and fall back to the data source's 15 second default. Such a row could still end by itself, only much later, and would no longer test the short limit. I therefore move the construction into a small helper, `conditionRepository()`, and let `conditions` use it too. It still makes a new manager on every call, so each row has connections of its own and the read behaves as before.

With the present table, a trickled answer to `getConditions()` is tried against the 500 ms deadline, while a trickled answer to `deleteCondition(7)` is never tried. With the new rows, "deleted condition" sends that request with the same 500 ms limit and has to end in the same way, and "new condition" and "updated condition" do so for the requests that carry a name and indicators. The id 7 and the texts are arbitrary, since what matters is the end of the call and not the value it gives. I pass a non-empty name and non-empty indicator lists so that the calls look like real ones.

The repository never raises and turns every error into a failure value, so awaiting these operations and dropping the result is safe, as the read already does. I do not assert which failure comes back, because these rows are about the request ending at its deadline. The indicator list is a local in each function that needs one, which keeps the awaited call short. Nothing in the application has to change, because the timeout already belongs to the data source as a whole.

@@ -27,11 +27,37 @@
 
 constexpr std::chrono::milliseconds kShortDeadline = 500ms;
 
+// The conditions client with the short deadline, on connections of its own.
+ConditionRepositoryImpl conditionRepository()
+{
+    return ConditionRepositoryImpl(std::make_shared<ConditionRemoteDataSourceImpl>(
+        NetworkManagers::make(), AppConfig::current().baseUrl(), kShortDeadline));
+}
+
 QCoro::Task<> conditions()
 {
-    ConditionRepositoryImpl repository(std::make_shared<ConditionRemoteDataSourceImpl>(
-        NetworkManagers::make(), AppConfig::current().baseUrl(), kShortDeadline));
+    ConditionRepositoryImpl repository = conditionRepository();
     co_await repository.getConditions();
+}
+
+QCoro::Task<> newCondition()
+{
+    ConditionRepositoryImpl repository = conditionRepository();
+    const QStringList indicators{QStringLiteral("volume")};
+    co_await repository.addCondition(QStringLiteral("breakout"), indicators, indicators);
+}
+
+QCoro::Task<> updatedCondition()
+{
+    ConditionRepositoryImpl repository = conditionRepository();
+    const QStringList indicators{QStringLiteral("volume")};
+    co_await repository.updateCondition(7, QStringLiteral("breakout"), indicators, indicators);
+}
+
+QCoro::Task<> deletedCondition()
+{
+    ConditionRepositoryImpl repository = conditionRepository();
+    co_await repository.deleteCondition(7);
 }
 
 QCoro::Task<> avatar()
@@ -88,6 +114,9 @@
     {
         QTest::addColumn<Request>("request");
         QTest::newRow("conditions") << Request(conditions);
+        QTest::newRow("new condition") << Request(newCondition);
+        QTest::newRow("updated condition") << Request(updatedCondition);
+        QTest::newRow("deleted condition") << Request(deletedCondition);
         QTest::newRow("avatar") << Request(avatar);
         QTest::newRow("note picture") << Request(notePicture);
         QTest::newRow("AI service") << Request(aiService);
